The tests for the two update dialogs check the automatic-check box in one direction each. The update offer always starts with the setting on and has the box cleared, while the up-to-date notice always starts with it off and has the box ticked. A dialog that stored a fixed value, or came up with the box in a fixed state, could pass its own test. Please cover both starting states of the setting in both dialogs. Also cover a user who closes the dialog without touching the box, since the setting must then stay as it was.

The offer's test sets `autoupdate` to true before each row, expects the box to come up ticked, clicks it, and closes the form in the way the row describes. It then expects the setting to be off. The up-to-date test is the mirror image: it sets the setting to false, expects a clear box, ticks it, presses Escape, and expects the setting to be on. Each dialog is therefore checked in one direction only.

That leaves a real hole. Suppose `show_update_offer` wrote false into the setting on every close instead of reading the form. Every row would still pass, because false is the only value the test ever asks for. In the same way, a `show_up_to_date` that always wrote true would pass its test. The two tests complement each other on paper, but they call different functions, so one does not vouch for the other.

The initial state of the box has the same weakness. The offer is only ever seen with the setting on, so a box that always starts ticked satisfies it. The notice is only ever seen with the setting off, so a box that always starts clear satisfies that one. The two forms share the base `TkqUpdateNoticeForm`, which makes a difference between them less likely, but a test should not rest on that.

The offer's rows are the natural place to vary the starting state, so I give `Row` a `box_before` field. The alternative is an outer loop that runs all five closings with both values. That would double the number of dialogs and push the whole body one level deeper, for little extra information. What matters is that each result sees both directions. I therefore give the OK group one row with the setting on and one with it off, and do the same within the cancel group, whose third row also starts off.

Take the "Cancel" row as an example. Today the setting is true, the box comes up ticked, the click clears it, the form closes with `MR_CANCEL`, and the test expects false. With `box_before` set to false, the box has to come up clear, the click ticks it, the result is still `MR_CANCEL`, and the setting has to be true. An implementation that always stored false passes the present row and fails the new one. The "OK" row keeps its present values of true before and false after, so the old direction stays covered.

Both tests need the same three steps on the box: check that it shows the setting, click it, and check that it turned over. I put them into a static helper in the fixture, `click_box`, which takes the shared base form and the starting value. Being static, it can be called from a lambda that captures only that value. The checks made today are all still there. The expectation that the box is ticked becomes a comparison with `before`, and the expectation that it is clear after the click becomes a comparison with `!before`.

For the up-to-date notice I loop over false and true. With false, the run is the one the test makes now: clear box, click, Escape, `MR_CANCEL`, setting on. With true, the box must come up ticked and the setting must end up off. The hint text and the result are checked in both passes. The comment that calls this test the opposite direction to the offer's would no longer be true, so it gives way to one that describes both directions.

Neither test covers the most common thing a user does, which is to ignore the box. If the value were inverted on the way in and again on the way out, a click in both directions would already catch it through the starting check. A box that is only stored correctly after it has been clicked would go unnoticed, however. So I want a separate test that opens each dialog, leaves the box alone, closes it, and compares the setting with its starting value. For example, with the setting off, the offer closed with OK must return `MR_OK` and leave the setting off.

I considered folding the untouched case into the offer's rows with a second flag, but decided against it. One of those rows closes the form with Return, and what Return does in a dialog probably depends on which control has the focus. Today the box is always clicked first, so the focus is settled by then. Skipping the click there would mix a question about focus into a test about a setting. The separate test closes the offer with mouse clicks on `ok_button()` and `cancel_button()`, and the notice with Escape, so nothing in it depends on Return.

The untouched case cannot prove that a store took place, because the value is the same before and after. It proves that closing the dialog does not alter the setting, and running it with both starting values rules out a constant. The proof that the box is really stored stays with the tests that click it. For that reason I do not expect the new test to replace anything.

State carried from one pass to the next needs a little care. Every pass sets `autoupdate` itself before opening a form, so an earlier result cannot leak in. In the untouched test the setting is written once at the start of each pass, and the three dialogs follow one another. A wrong store by the first dialog therefore also shows up in the starting check of the second. That gives extra failures but no false passes, and the message attached to each comparison says which close came first.

With two starting values in play, a bare failure line would be ambiguous. The offer's rows are already traced by `r.how`. In the looped tests I add a trace that says whether the setting was on or off. No program behaviour is involved: the header for these dialogs already promises that `autoupdate` takes the dialog's box in every case, and the tests now hold both functions to that promise.

@@ -77,6 +77,14 @@
     // Converted to QImage because images can be compared by content and pixmaps cannot.
     static QImage image_of(const QLabel *label) { return label->pixmap().toImage(); }
 
+    // Checks that the box came up showing the setting, then turns it over with a click.
+    static void click_box(TkqUpdateNoticeForm *form, bool before)
+    {
+        EXPECT_EQ(form->get_check_update(), before) << "the box comes up as the setting stands";
+        QTest::mouseClick(form->check_box(), Qt::LeftButton);
+        EXPECT_EQ(form->get_check_update(), !before) << "a click turns the box over";
+    }
+
     TempDataDir m_data;
     MainWindowStandIn main_window;
     QStringList opened;
@@ -87,17 +95,25 @@
     struct Row {
         const char *how;
         bool full_screen;
+        bool box_before;
         std::function<void(TUpdateForm *)> close;
         int result;
     };
     // Both closing groups, OK and cancel, have a row with full screen on. The Cancel row there
     // shows that full screen is left only when the download page is about to open.
+    // Both groups also start with the setting on and with it off, so that storing a fixed value
+    // fails in either group.
     const Row rows[] = {
-        {"OK", false, [](TUpdateForm *f) { QTest::mouseClick(f->ok_button(), Qt::LeftButton); }, MR_OK},
-        {"OK in full screen", true, [](TUpdateForm *f) { QTest::keyClick(f, Qt::Key_Return); }, MR_OK},
-        {"Cancel", true, [](TUpdateForm *f) { QTest::mouseClick(f->cancel_button(), Qt::LeftButton); }, MR_CANCEL},
-        {"Escape", false, [](TUpdateForm *f) { QTest::keyClick(f, Qt::Key_Escape); }, MR_CANCEL},
+        {"OK", false, true, [](TUpdateForm *f) { QTest::mouseClick(f->ok_button(), Qt::LeftButton); }, MR_OK},
+        {"OK in full screen", true, false, [](TUpdateForm *f) { QTest::keyClick(f, Qt::Key_Return); }, MR_OK},
+        {"Cancel",
+         true,
+         false,
+         [](TUpdateForm *f) { QTest::mouseClick(f->cancel_button(), Qt::LeftButton); },
+         MR_CANCEL},
+        {"Escape", false, true, [](TUpdateForm *f) { QTest::keyClick(f, Qt::Key_Escape); }, MR_CANCEL},
         {"close button",
+         false,
          false,
          [](TUpdateForm *f) { QTest::mouseClick(reinterpret_cast<QWidget *>(f->close_button()), Qt::LeftButton); },
          MR_CANCEL},
@@ -107,20 +123,18 @@
         opened.clear();
         main_window.got.clear();
         main_window.full_screen = r.full_screen;
-        option().set_autoupdate(true);
+        option().set_autoupdate(r.box_before);
         when_modal<TUpdateForm>([&](TUpdateForm *form) {
-            EXPECT_TRUE(form->get_check_update()) << "ticked while the setting is on";
-            // The setting starts on and the click turns it off, so the value read after the dialog
-            // can only be off if the box was really stored.
-            QTest::mouseClick(form->check_box(), Qt::LeftButton);
-            EXPECT_FALSE(form->get_check_update());
+            // The click leaves the box different from the setting, so the value read after the
+            // dialog can only have changed if the box was really stored.
+            click_box(form, r.box_before);
             r.close(form);
         });
         EXPECT_EQ(show_update_offer(&main_window), r.result);
         // Delivers a full-screen toggle that may still be queued before the recorded messages are
         // compared.
         run_queued_calls();
-        EXPECT_FALSE(option().autoupdate()) << "the box is stored however the dialog closed";
+        EXPECT_EQ(option().autoupdate(), !r.box_before) << "the box is stored however the dialog closed";
         if (r.result == MR_OK) {
             EXPECT_EQ(opened, QStringList{web_origin() + QStringLiteral("/download")});
             EXPECT_EQ(main_window.got, r.full_screen ? QList<int>{MSG_TOGGLE_FULLSCREEN} : QList<int>{});
@@ -134,17 +148,19 @@
 
 TEST_F(UpdateDialogsTest, EscapeClosesTheUpToDateNoticeWithCancelAndTheBoxIsStored)
 {
-    // The opposite direction to the offer's test: the box starts clear, is ticked, and the setting
-    // must end up on even though Escape gives MR_CANCEL.
-    option().set_autoupdate(false);
-    when_modal<TUpToDateForm>([](TUpToDateForm *form) {
-        EXPECT_FALSE(form->get_check_update());
-        EXPECT_EQ(form->hint_label()->text(), QStringLiteral("Your Nivra is currently the newest version."));
-        QTest::mouseClick(form->check_box(), Qt::LeftButton);
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(show_up_to_date(&main_window), MR_CANCEL);
-    EXPECT_TRUE(option().autoupdate());
+    // The setting must take the box even though Escape gives MR_CANCEL, whether the click ticked
+    // the box or cleared it.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "setting on" : "setting off");
+        option().set_autoupdate(before);
+        when_modal<TUpToDateForm>([before](TUpToDateForm *form) {
+            EXPECT_EQ(form->hint_label()->text(), QStringLiteral("Your Nivra is currently the newest version."));
+            click_box(form, before);
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        EXPECT_EQ(show_up_to_date(&main_window), MR_CANCEL);
+        EXPECT_EQ(option().autoupdate(), !before);
+    }
 }
 
 TEST_F(UpdateDialogsTest, AboutClosesWithOkOnEscapeAndEnterAndShowsTheRunningVersion)
@@ -161,6 +177,32 @@
     }
     // With an empty version the label comparison above would pass on the bare "Version " prefix.
     EXPECT_FALSE(file_product_version(QCoreApplication::applicationFilePath()).isEmpty());
+}
+
+TEST_F(UpdateDialogsTest, ABoxLeftAloneKeepsTheSettingInBothUpdateDialogs)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "setting on" : "setting off");
+        option().set_autoupdate(before);
+        when_modal<TUpdateForm>([before](TUpdateForm *form) {
+            EXPECT_EQ(form->get_check_update(), before);
+            QTest::mouseClick(form->ok_button(), Qt::LeftButton);
+        });
+        EXPECT_EQ(show_update_offer(&main_window), MR_OK);
+        EXPECT_EQ(option().autoupdate(), before) << "after OK in the offer";
+        when_modal<TUpdateForm>([before](TUpdateForm *form) {
+            EXPECT_EQ(form->get_check_update(), before);
+            QTest::mouseClick(form->cancel_button(), Qt::LeftButton);
+        });
+        EXPECT_EQ(show_update_offer(&main_window), MR_CANCEL);
+        EXPECT_EQ(option().autoupdate(), before) << "after Cancel in the offer";
+        when_modal<TUpToDateForm>([before](TUpToDateForm *form) {
+            EXPECT_EQ(form->get_check_update(), before);
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        EXPECT_EQ(show_up_to_date(&main_window), MR_CANCEL);
+        EXPECT_EQ(option().autoupdate(), before) << "after Escape in the notice";
+    }
 }
 
 TEST_F(UpdateDialogsTest, DarkThemesShowTheLightOnDarkLogo)
